A curve moves its object only when its path is written relative to the animated object. A clip built with SceneObject::Path(), or with paths that begin with the animated object's own name, binds nothing for those curves, and those objects silently stay still. Playback should accept both spellings too. Paths that already resolve must keep their target, and paths that match nothing must stay unbound.

When a clip starts, each valid curve is bound with root.Find(c.path), and a null result becomes an empty Ref<Transform>. Find walks child names from the animated object downwards, so it only understands paths relative to that object. SceneObject::Path() answers something else: the path from the top of the hierarchy, with the object's own name in it. Code that builds a curve from the Path() of a child therefore produces a string that Find normally cannot resolve. The binding loop gives no sign of this, because a missing object and a differently rooted path both end as an empty Ref.

The binding step is the right place to handle this, because the animated object is known there and its Path() and Name() can be asked for. Rewriting the paths inside the clip is not an option: the clip is shared and const, and the same clip may play on objects with different names. Searching the descendants for the last name in the path would be more lenient, but it could pick an unrelated object that happens to share that name. I prefer to drop only a prefix that really names the animated object, and then use Find again on the rest.

Order matters for compatibility. The path is tried as written first, so every curve that binds today keeps its target, even when the animated object has a child with the same name as itself. Only after a miss do I try removing the full Path(), and then the bare Name(). The visible difference is that some curves which are ignored today start to move objects, which is the purpose of the change. The extra string from Path() is built only for a curve that missed, and only while the clip starts, so playing it costs nothing more.

Take an animated object Girl under World, with a child Body. For the curve path "World/Girl/Body", Find presently looks for a child called World, answers nullptr, and the target stays empty. With the new lookup the prefix "World/Girl" is removed and "Body" is found. "Girl/Body" reaches the same child through the name prefix. "Girl" alone leaves an empty remainder, and Find answers the animated object itself for an empty path.

The prefix has to end at a whole name. "Girl2/Body" begins with the characters of "Girl", but the next character is '2' and not '/', so it must not be shortened. An object with an empty name gives no usable prefix, so that case is refused as well. Tests should pin down both accepted spellings, the path that names the animated object itself, the priority of a relative match, and the "Girl2/Body" case staying unbound when no such child exists.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
@@ -11,6 +14,37 @@
 namespace {
 // A step longer than this many cycles of a short looping clip fires only the last ones' events.
 constexpr double MAX_CYCLES_PER_STEP = 64.0;
+
+// The part of `path` below `prefix` (empty when they are equal), or nothing when `path` does not
+// start with the whole names of `prefix`.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view prefix) {
+    if (prefix.empty() || !path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    if (path.size() == prefix.size()) {
+        return std::string_view();
+    }
+    if (path[prefix.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size() + 1);
+}
+
+// The object a curve moves. The path relative to `root` comes first; failing that, the path may
+// start with root's own path in the scene (as SceneObject::Path() writes it) or with its name.
+SceneObject* findTarget(const SceneObject& root, std::string_view path) {
+    if (SceneObject* o = root.Find(path)) {
+        return o;
+    }
+    const std::string rootPath = root.Path();
+    for (const std::string_view prefix : {std::string_view(rootPath), std::string_view(root.Name())}) {
+        const std::optional<std::string_view> rest = pathBelow(path, prefix);
+        if (SceneObject* o = rest ? root.Find(*rest) : nullptr) {
+            return o;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ClipPlayback::Start(SceneObject& root, AnimationClipPtr clip, bool bLoop, float startTime) {
@@ -24,7 +58,7 @@
     }
     _targets.reserve(_clip->curves.size());
     for (const AnimationCurve& c : _clip->curves) {
-        SceneObject* o = c.IsValid() ? root.Find(c.path) : nullptr;
+        SceneObject* o = c.IsValid() ? findTarget(root, c.path) : nullptr;
         _targets.push_back(o != nullptr ? Ref<Transform>(&o->GetTransform()) : Ref<Transform>());
     }
 }
